The display picture tests show HDR pictures only at one size and in one pixel format. The display tone map is documented to rebuild its filter graph when the size or pixel format changes, but no test covers this. Please cover one display context that is given HDR pictures whose size and pixel format change from one to the next. Each should look exactly as it does in a new context and still be tone-mapped. The check that a shown picture stays untouched reads only the first luma row. It should cover the samples of all planes, for SDR pictures too.

The tests build every picture at one size. `RawPicture` writes `kWidth` and `kHeight` straight into the testsrc2 source, and `Picture` uses the same two constants for the frame's dimensions, the expected buffer size and the plane layout. The HDR helper is just as fixed, because `HdrFilters` ends in `format=yuv420p10le` and `Hdr` passes `AV_PIX_FMT_YUV420P10LE`. Every HDR picture these helpers can make is therefore 320x180 in 10-bit 4:2:0.

The class behind the display path promises more than that. `TDisplayToneMap` documents that its graph is built for the first HDR picture and again when the size, pixel format or colours change. The existing HDR test shows two transfers through one context, so it reaches a rebuild caused by a colour change. Size and pixel format are the other two triggers, and nothing exercises them.

That matters because a stale graph need not fail loudly. `FrameToDisplayBitmap` is documented to show the picture untouched when the filters fail. A graph configured for 320x180 that refuses a 160x90 picture could thus still end in a `true` return, with a washed-out bitmap. A test for this has to look at the pixels, since the return value does not tell the two outcomes apart.

The second weakness is the check that the given picture is left alone. The test copies `hdr->linesize[0]` bytes from `hdr->data[0]` and compares only those afterwards. For a 320-pixel-wide 10-bit picture laid out with alignment 1, that is 640 bytes. The whole 4:2:0 picture takes 320 × 180 × 1.5 × 2 = 172800 bytes, so a write to the second luma row or to either chroma plane would go unnoticed.

I make the size a parameter of the helpers. A small `TPictureSize` struct defaults to `kWidth` and `kHeight`, and `RawPicture`, `Picture`, `Sdr` and `Hdr` take one. Every call that names no size still gets 320x180. I declare the struct at namespace scope because it serves as a `{}` default argument inside the fixture, and a nested struct with default member initializers is awkward for some compilers in that position.

For the pixel format, `HdrFilters` and `Hdr` gain an `AVPixelFormat` argument that defaults to `AV_PIX_FMT_YUV420P10LE`. The filter text takes its name from `av_get_pix_fmt_name`, which the utility table already binds. I prefer this to passing a name beside the enum value, because the raw bytes and the frame that describes them then cannot disagree. With the default argument the text still ends in `format=yuv420p10le`.

The expected bitmap comes from a fresh `TDisplayContext`. I could instead reuse the numeric bound of 18.0 against the SDR twin, but that figure belongs to the 320x180 test card, and I have no basis for claiming it at 160x90 or in 4:2:2. A new context has no earlier graph to be stale, so its bitmap is the right answer for any size and format. The same picture passes through the same filters and scaler in both contexts, so I expect exact equality.

Equality alone leaves one hole. If the tone map fell back to the raw picture in both contexts, the two bitmaps would agree and the test would pass. I therefore also convert the SDR twin and the HDR picture with plain `FrameToBitmap`, and require the shown bitmap to be nearer to the twin than the raw one is. In the fallback case both distances are equal, so the strict `EXPECT_LT` fails. No new threshold is needed.

The sequence changes one property at a time. It starts with 320x180 in 4:2:0, goes to 160x90 in the same format, then to 4:2:2 at 160x90, then to 4:2:2 at 320x180, and finally back to 4:2:0 at 320x180. If a rebuild is missed, `SCOPED_TRACE` names the step, and the step points at the property. The last step also returns to the opening description, which catches a context that wrongly believes its first graph is still in place.

Take the second step as an example. With the present helpers it cannot be written, because any call to `Hdr` gives a 320x180 frame. With the new ones, `Hdr` gives a 160x90 frame of 43200 bytes, and `Context.Bitmap` must measure 160 by 90. Its pixels must then match those of a context that has shown nothing before. The third step has the same dimensions but 57600 bytes, since 4:2:2 carries twice the chroma, so the size alone does not announce the change.

The untouched check moves into the helper that shows a picture. `Samples` copies the whole buffer of a frame, using `av_image_get_buffer_size` with alignment 1. That is valid because `Picture` lays out the planes with the same alignment, one after another from `data[0]`. `ShownBy` takes the samples before `FrameToDisplayBitmap` and compares them afterwards. The old row comparison can go, because its 640 bytes are the start of that buffer.

With the comparison in the helper, it holds for each picture shown through it, including the SDR ones and those shown by a fresh context. The HDR test keeps its checks on `format` and `color_trc`, and I add width, height, primaries and matrix beside them. Those are the remaining tags a tone map would be most tempted to overwrite, as its output is BT.709.

Contexts need some care. `ShownFirst` owns a local `TDisplayContext` and calls `ResetDisplayContext` on it before returning, just as `TearDown` does for the fixture's own. The pixels are copied out before that, so nothing refers to the released bitmap. The plain conversion context in the new test lives for one case only, so its own history cannot influence the twin.

I leave out a change of colour range or primaries with the samples kept the same. The transfer change already covers one colour-driven rebuild, and this work is about size and pixel format. The cost is a few more short ffmpeg runs, two for each of the five steps, on single small pictures. No production code has to change, since the new expectations follow from what `DisplayPicture.h` already states.

@@ -1,5 +1,6 @@
 // Pictures as shown: an HDR picture gives the bitmap of its SDR twin, an SDR
-// picture the bitmap it always gave, and the picture itself stays untouched.
+// picture the bitmap it always gave, and the picture itself stays untouched;
+// HDR pictures of changing size and pixel format show as in a new context.
 #include "MediaTestSupport.h"
 #include "support/TestSupport.h"
 #include "media/AVUtilEntries.h"
@@ -19,16 +20,22 @@
 
 constexpr int kWidth = 320, kHeight = 180;
 
+struct TPictureSize {
+    int Width = kWidth;
+    int Height = kHeight;
+};
+
 class DisplayPicture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(LoadSystemLibraries()); }
     void TearDown() override { ResetDisplayContext(Context); }
 
     // The first picture of testsrc2 through `filters`, raw.
-    std::vector<char> RawPicture(const std::string& filters) {
+    std::vector<char> RawPicture(const std::string& filters, TPictureSize size = {}) {
         const std::string raw = Dir.file("picture.raw");
         EXPECT_TRUE(testsupport::RunFfmpeg(
-            "-f lavfi -i testsrc2=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+            "-f lavfi -i testsrc2=size=" + std::to_string(size.Width) + "x" +
+            std::to_string(size.Height) +
             ":rate=25 -frames:v 1 -vf " + testsupport::ShellQuote(filters) + " -f rawvideo " +
             testsupport::ShellQuote(raw)));
         std::ifstream in(raw, std::ios::binary);
@@ -38,40 +45,43 @@
     // That picture read back into a frame of `format` tagged with the
     // given colours; its planes are kept in Planes.
     ff::FramePtr Picture(const std::string& filters, AVPixelFormat format, int transfer,
-                         int primaries, int matrix) {
-        Planes.push_back(RawPicture(filters));
+                         int primaries, int matrix, TPictureSize size = {}) {
+        Planes.push_back(RawPicture(filters, size));
         ff::FramePtr frame(ff::avutil.av_frame_alloc());
         frame->format = format;
-        frame->width = kWidth;
-        frame->height = kHeight;
+        frame->width = size.Width;
+        frame->height = size.Height;
         frame->color_trc = static_cast<AVColorTransferCharacteristic>(transfer);
         frame->color_primaries = static_cast<AVColorPrimaries>(primaries);
         frame->colorspace = static_cast<AVColorSpace>(matrix);
         frame->color_range = AVCOL_RANGE_MPEG;
-        EXPECT_EQ(ff::avutil.av_image_get_buffer_size(format, kWidth, kHeight, 1),
+        EXPECT_EQ(ff::avutil.av_image_get_buffer_size(format, size.Width, size.Height, 1),
                   int(Planes.back().size()));
         ff::avutil.av_image_fill_arrays(frame->data, frame->linesize,
                                         reinterpret_cast<std::uint8_t*>(Planes.back().data()),
-                                        format, kWidth, kHeight, 1);
+                                        format, size.Width, size.Height, 1);
         return frame;
     }
 
-    ff::FramePtr Sdr() {
+    ff::FramePtr Sdr(TPictureSize size = {}) {
         return Picture("scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
-                       AV_PIX_FMT_YUV420P, AVCOL_TRC_BT709, AVCOL_PRI_BT709, AVCOL_SPC_BT709);
+                       AV_PIX_FMT_YUV420P, AVCOL_TRC_BT709, AVCOL_PRI_BT709, AVCOL_SPC_BT709,
+                       size);
     }
 
     // The BT.709 picture made HDR with the given transfer, SDR white at
-    // the reference white.
-    static std::string HdrFilters(const std::string& transfer) {
+    // the reference white, in the given pixel format.
+    static std::string HdrFilters(const std::string& transfer,
+                                  AVPixelFormat format = AV_PIX_FMT_YUV420P10LE) {
         return "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p,zscale=tin=709:pin=709:"
                "min=709:rin=tv:p=2020:m=2020_ncl:r=tv:npl=203:t=" +
-               transfer + ",format=yuv420p10le";
-    }
-
-    ff::FramePtr Hdr(const std::string& transfer, int code) {
-        return Picture(HdrFilters(transfer), AV_PIX_FMT_YUV420P10LE, code, AVCOL_PRI_BT2020,
-                       AVCOL_SPC_BT2020_NCL);
+               transfer + ",format=" + ff::avutil.av_get_pix_fmt_name(format);
+    }
+
+    ff::FramePtr Hdr(const std::string& transfer, int code,
+                     AVPixelFormat format = AV_PIX_FMT_YUV420P10LE, TPictureSize size = {}) {
+        return Picture(HdrFilters(transfer, format), format, code, AVCOL_PRI_BT2020,
+                       AVCOL_SPC_BT2020_NCL, size);
     }
 
     static std::vector<std::uint8_t> Pixels(const Bitmap24& bitmap) {
@@ -102,9 +112,30 @@
         return {raw.begin(), raw.end()};
     }
 
-    std::vector<std::uint8_t> Shown(const AVFrame* frame) {
-        EXPECT_TRUE(FrameToDisplayBitmap(Context, frame));
-        return Context.Bitmap ? Pixels(*Context.Bitmap) : std::vector<std::uint8_t>{};
+    // The samples of all planes of a frame that Picture made.
+    static std::vector<std::uint8_t> Samples(const AVFrame* frame) {
+        const int size = ff::avutil.av_image_get_buffer_size(
+            static_cast<AVPixelFormat>(frame->format), frame->width, frame->height, 1);
+        return {frame->data[0], frame->data[0] + size};
+    }
+
+    // The bitmap `context` shows for the frame, whose samples must stay as
+    // they are.
+    static std::vector<std::uint8_t> ShownBy(TDisplayContext& context, const AVFrame* frame) {
+        const std::vector<std::uint8_t> samples = Samples(frame);
+        EXPECT_TRUE(FrameToDisplayBitmap(context, frame));
+        EXPECT_EQ(Samples(frame), samples);
+        return context.Bitmap ? Pixels(*context.Bitmap) : std::vector<std::uint8_t>{};
+    }
+
+    std::vector<std::uint8_t> Shown(const AVFrame* frame) { return ShownBy(Context, frame); }
+
+    // The bitmap of a context that has shown no other picture before.
+    static std::vector<std::uint8_t> ShownFirst(const AVFrame* frame) {
+        TDisplayContext fresh;
+        const std::vector<std::uint8_t> pixels = ShownBy(fresh, frame);
+        ResetDisplayContext(fresh);
+        return pixels;
     }
 
     testsupport::TempDir Dir;
@@ -128,15 +159,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const ff::FramePtr hdr = Hdr(c.Name, c.Code);
-        const std::vector<std::uint8_t> luma(hdr->data[0], hdr->data[0] + hdr->linesize[0]);
         const std::vector<std::uint8_t> shown = Shown(hdr.get());
         // The highlights are rolled off a little (white at about 235, not
         // 255): close to the twin, where the raw values are far off; the
         // picture that a conversion into SDR writes.
         EXPECT_LT(MeanDifference(shown, twin), 18.0);
         EXPECT_LT(MeanDifference(shown, Converted(c.Name, c.Code)), 1.0);
-        // The picture given is not the one shown: its values are as before.
-        EXPECT_TRUE(std::equal(luma.begin(), luma.end(), hdr->data[0]));
+        // The picture given is not the one shown: its samples are as before
+        // (ShownBy compares them), and so is its description.
+        EXPECT_EQ(hdr->width, kWidth);
+        EXPECT_EQ(hdr->height, kHeight);
+        EXPECT_EQ(hdr->color_primaries, AVCOL_PRI_BT2020);
+        EXPECT_EQ(hdr->colorspace, AVCOL_SPC_BT2020_NCL);
         EXPECT_EQ(hdr->format, AV_PIX_FMT_YUV420P10LE);
         EXPECT_EQ(hdr->color_trc, c.Code);
         // Seen as SDR values, the same picture is far off.
@@ -144,6 +178,39 @@
         EXPECT_GT(MeanDifference(Pixels(*plain.Bitmap), twin), 50.0);
     }
     ResetToRGBContext(plain);
+}
+
+TEST_F(DisplayPicture, HdrPicturesOfAnotherSizeOrPixelFormatShowAsInANewContext) {
+    const TPictureSize whole{}, small{160, 90};
+    // One context for all: each picture differs from the one before it in
+    // its size or its pixel format, so that each needs its own graph.
+    struct {
+        const char* Name;
+        AVPixelFormat Format;
+        TPictureSize Size;
+    } const cases[] = {{"first", AV_PIX_FMT_YUV420P10LE, whole},
+                       {"smaller", AV_PIX_FMT_YUV420P10LE, small},
+                       {"smaller, 4:2:2", AV_PIX_FMT_YUV422P10LE, small},
+                       {"larger, 4:2:2", AV_PIX_FMT_YUV422P10LE, whole},
+                       {"as the first", AV_PIX_FMT_YUV420P10LE, whole}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ff::FramePtr sdr = Sdr(c.Size);
+        const ff::FramePtr hdr = Hdr("smpte2084", AVCOL_TRC_SMPTE2084, c.Format, c.Size);
+        const std::vector<std::uint8_t> shown = Shown(hdr.get());
+        ASSERT_TRUE(Context.Bitmap != nullptr);
+        EXPECT_EQ(Context.Bitmap->Width, c.Size.Width);
+        EXPECT_EQ(Context.Bitmap->Height, c.Size.Height);
+        EXPECT_EQ(shown, ShownFirst(hdr.get()));
+        // Both tone-mapped, not both left raw: nearer to the SDR twin than
+        // the same picture seen as SDR values.
+        TToRGBContext plain;
+        ASSERT_TRUE(FrameToBitmap(plain, sdr.get()));
+        const std::vector<std::uint8_t> twin = Pixels(*plain.Bitmap);
+        ASSERT_TRUE(FrameToBitmap(plain, hdr.get()));
+        EXPECT_LT(MeanDifference(shown, twin), MeanDifference(Pixels(*plain.Bitmap), twin));
+        ResetToRGBContext(plain);
+    }
 }
 
 TEST_F(DisplayPicture, SdrPicturesShowAsBeforeAlsoAfterAnHdrOne) {
